In the row scans of TripleSearch, what tells the four triple kinds apart is spread over many functions. How the nested pair is joined is worked out in three of them, the test for a nested shortcut is written out again in CertainRowsAs, and the same switch over the kind appears three times. Changing a kind, or checking that a row matches its plain function, means reading them all and keeping them in step by hand. State each of these facts once for the row scans. Every search must still return bit for bit what it returns now, with the same budget spending and row counts.

The four kinds differ in a handful of facts: whether R2 and R3 are joined in series or in parallel, whether R1 is joined to that pair in series or in parallel, the expression for the circuit's value, and the way a row's nested target is found. The present code states several of these facts more than once. NestedOp derives the pair's join from two enum comparisons, and NestedPair and CertainRowsAs repeat the same two comparisons as a local constant called parallel. ScanFastAs derives R1's join from another pair of comparisons.

The shortcut test is the duplication that worries me most. Info sets cheap in every branch, either as not greater than m_pairFirst, or as not strictly between m_pairFirst and m_pairLast. CertainRowsAs then ignores cheap and rebuilds the opposite condition from info.x, with extra guards for the last row and for a NaN. The two agree today, but only because someone kept them aligned. If they drifted apart, CertainRows would promise rows that the nested search does not run through, and its callers use that count when they advance the source of the pair table.

The third repetition is the switch over m_kind. ScanPlain, CertainRows and ScanFast each spell out four cases that do nothing but turn a runtime kind into a template argument. That is about ten lines each time, and only the called template and its arguments differ.

I want one small description per kind and one dispatcher, both local to this source file. Circuit is a struct template with a specialisation for each kind. It holds kNested for the pair's join, kForm for R1's join, and a static Value function with the circuit's expression. WithKind holds the only switch of the row scans and passes the kind to a generic lambda as a std::integral_constant. The class declaration stays as it is, because every member template that the scans use is already declared and keeps its signature.

One alternative is a virtual row object per kind, but that puts an indirect call into the innermost loop, while the templates exist so that the scans carry no switch. Another is to move the nested target and the index mapping into Circuit as well. I leave those in Info, because they depend on m_i0, m_g and m_na and each of them is written only once there. Moving them would mean passing search state into a description that is otherwise pure arithmetic.

The value expressions have to move operation for operation. For ParallelSeries the row computes (pb + pc) * ai / (ai + pb + pc), and for SeriesParallel it computes 1 / (1 / pb + 1 / pc) + ai. Algebraically equal forms can round differently, and the promise here is bit-for-bit equality with the plain functions. So Value keeps the same grouping and operand order for all four kinds, and its comment warns against rearranging it. The setup that runs before the rows probably has expressions of its own, taken from the plain functions, and I leave those alone.

Evaluate then no longer needs a branch per kind. A row either is the last one and takes fixed values for R2 and R3, or it runs the nested search, and the error is the absolute difference between m_target and Value. The choice of the fixed values follows from kForm. When R1 is in parallel with the pair, the pair disturbs R1 least when it is as large as possible. When R1 is in series with it, the pair disturbs R1 least when it is as small as possible. Series and Parallel leave info.last false in Info, so their rows always take the nested search, as they do now.

Take a ParallelSeries row with a target of 100, ai equal to 100, and 1000 as the largest entry of both B and C. The present Info marks the row as last because ai is not greater than the target, and Evaluate takes 1000 and 1000. The value is 2000 * 100 / 2100, about 95.24, so the error is about 4.76. Under the new code kForm is RowForm::Parallel, so the same two entries are taken and the same expression is evaluated. The error is therefore the same double.

For SeriesParallel, take the same target and ai with 10 as the first entry of both B and C. The row is again the last one, now because ai has reached the target. The present code takes 10 and 10 and gets about 105, an error of about 5. In the new code kForm is RowForm::Series, which picks the first entries, so the result is the same.

The shortcut test becomes one helper, NestedScans, which is true when x is above the first pair's value and, for a parallel pair, also below the last pair's value. Info sets cheap once at its end, as info.last or not NestedScans. CertainRowsAs then only has to ask whether cheap is false. Its guard against NaN is no longer needed, because a NaN fails x > first and so makes the row cheap. Its guard against the last row is covered too, because a last row is always cheap.

NestedPair needs more care, because its early tests are not the exact negation of NestedScans. A NaN target fails both x <= m_pairFirst and x >= m_pairLast, so today it goes on to the real pair search. I keep that by leaving these tests as direct comparisons instead of calling the helper. The order matters as well: the low end is tested before the high end, so a target that meets both conditions still gets the first entries. For a series pair the second test is switched off by the constant parallel.

A Parallel row with ai equal to the target is worth following through. If d comes out as 0 or slightly below, Info sets x to kInfinity. With a finite m_pairLast the row is cheap in the present code, because infinity is not below m_pairLast, and NestedScans gives the same answer. CertainRowsAs adds no rows for it before or after, and NestedPair returns the last entries of B and C without a search.

NestedOp is called from outside, so its name and signature stay. It now reads kNested through WithKind, which means that the pair table a caller asks for and the pair search a row runs come from the same constant. The function has to move below the local helpers, since it depends on them. The dispatcher needs the type_traits header, and the generic lambdas stay within C++17, which the existing code already requires for std::optional and if constexpr.

A test should compare every kind with its plain function, demanding exact equality of all three values, both for ScanPlain alone and for ScanFast after a budget that runs out partway. The cases should include targets equal to an entry of A, which reach the last rows and the infinite nested target, and tables with a single entry. With a relative tolerance of 0, it should also check that CertainRows on a fresh search does not exceed the budget that ScanPlain then spends. These checks hold for the present code too, which is what I want from a restructuring that must leave the results alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // Each triple search scans the rows R1 = A[i] and completes each with a
 // nested pair search. The plain scan evaluates every row in order. The fast
@@ -14,16 +15,69 @@
 // bound is below the exit limits) and the rows whose nested search is a
 // shortcut; if none ends it, it evaluates the remaining rows in order of
 // their bounds while a bound could still beat or tie the best. The rows'
-// expressions below are the plain functions' own.
+// expressions below are the plain functions' own; what tells the rows of the
+// four kinds apart stands in Circuit, once per kind.
 
 namespace ohmtrim::fast {
 
-PairOp NestedOp(TripleKind kind) {
-    return kind == TripleKind::Parallel || kind == TripleKind::SeriesParallel ? PairOp::Parallel
-                                                                              : PairOp::Series;
-}
-
 namespace {
+
+// The circuit of a kind:
+//   kNested  how R2 and R3 are joined, the operation of the nested search;
+//   kForm    how R1 is joined to that pair;
+//   Value    the circuit's value as the rows of the plain function compute
+//            it. Another order of the operations can round differently, so
+//            these expressions must not be rearranged.
+template <TripleKind K> struct Circuit;
+
+template <> struct Circuit<TripleKind::Series> {
+    static constexpr PairOp kNested = PairOp::Series;
+    static constexpr RowForm kForm = RowForm::Series;
+    static double Value(double a, double b, double c) { return a + b + c; }
+};
+
+template <> struct Circuit<TripleKind::Parallel> {
+    static constexpr PairOp kNested = PairOp::Parallel;
+    static constexpr RowForm kForm = RowForm::Parallel;
+    static double Value(double a, double b, double c) { return 1 / (1 / a + 1 / b + 1 / c); }
+};
+
+template <> struct Circuit<TripleKind::ParallelSeries> {
+    static constexpr PairOp kNested = PairOp::Series;
+    static constexpr RowForm kForm = RowForm::Parallel;
+    static double Value(double a, double b, double c) { return (b + c) * a / (a + b + c); }
+};
+
+template <> struct Circuit<TripleKind::SeriesParallel> {
+    static constexpr PairOp kNested = PairOp::Parallel;
+    static constexpr RowForm kForm = RowForm::Series;
+    static double Value(double a, double b, double c) { return 1 / (1 / b + 1 / c) + a; }
+};
+
+template <TripleKind K> using KindConstant = std::integral_constant<TripleKind, K>;
+
+// Calls run with the kind as a compile-time constant (a KindConstant), so
+// that the code behind it carries no switch.
+template <typename Run> auto WithKind(TripleKind kind, Run run) {
+    switch (kind) {
+    case TripleKind::Series:
+        return run(KindConstant<TripleKind::Series>{});
+    case TripleKind::Parallel:
+        return run(KindConstant<TripleKind::Parallel>{});
+    case TripleKind::ParallelSeries:
+        return run(KindConstant<TripleKind::ParallelSeries>{});
+    case TripleKind::SeriesParallel:
+        break;
+    }
+    return run(KindConstant<TripleKind::SeriesParallel>{});
+}
+
+// Does a nested pair search for x scan its rows? Otherwise it ends in one of
+// its shortcuts: at or below the value of the first pair and, for a parallel
+// pair, at or above that of the last. False for a NaN.
+template <PairOp Op> bool NestedScans(double x, double first, double last) {
+    return x > first && (Op == PairOp::Series || x < last);
+}
 
 bool ByBoundThenRow(const TripleScratch::Pending& p, const TripleScratch::Pending& q) {
     const double bp = Floor0(p.bound);
@@ -32,6 +86,10 @@
 }
 
 } // namespace
+
+PairOp NestedOp(TripleKind kind) {
+    return WithKind(kind, [](auto k) { return Circuit<decltype(k)::value>::kNested; });
+}
 
 TripleSearch::TripleSearch(TripleKind kind, double target, double relTol, const double* a, int na,
                            const double* b, int nb, const double* c, int nc)
@@ -135,7 +193,6 @@
         info.index = row + 1;
         info.beyond = m_a[info.index] > m_target;
         info.x = m_target - m_a[info.index];
-        info.cheap = !(info.x > m_pairFirst);
     } else if constexpr (K == TripleKind::Parallel) {
         info.index = m_i0 + row;
         const double ai = m_a[info.index];
@@ -143,50 +200,41 @@
         // rounds to a tiny negative number.
         const double d = ai * m_g - 1;
         info.x = d <= 0 ? kInfinity : ai / d;
-        info.cheap = !(info.x > m_pairFirst && info.x < m_pairLast);
     } else if constexpr (K == TripleKind::ParallelSeries) {
         info.index = m_na - 2 - row;
         const double ai = m_a[info.index];
         // Once R1 alone is at or below the target, this row is the last.
         info.last = !(ai > m_target);
-        info.cheap = info.last;
-        if (!info.last) {
+        if (!info.last)
             info.x = 1 / (m_g - 1 / ai); // m_g is 1 / target
-            info.cheap = !(info.x > m_pairFirst);
-        }
     } else {
         info.index = row;
         const double ai = m_a[row];
         // Once R1 alone reaches the target, this row is the last.
         info.last = ai >= m_target;
-        info.cheap = info.last;
-        if (!info.last) {
+        if (!info.last)
             info.x = m_target - ai;
-            info.cheap = !(info.x > m_pairFirst && info.x < m_pairLast);
-        }
-    }
+    }
+    // A last row takes fixed values for R2 and R3 and runs no nested search.
+    info.cheap = info.last || !NestedScans<Circuit<K>::kNested>(info.x, m_pairFirst, m_pairLast);
     return info;
 }
 
 template <TripleKind K>
 bool TripleSearch::NestedPair(double x, WorkBudget* budget, const PairTable* table, RowMarks* marks,
                               double& pb, double& pc) const {
-    constexpr bool parallel = K == TripleKind::Parallel || K == TripleKind::SeriesParallel;
+    constexpr bool parallel = Circuit<K>::kNested == PairOp::Parallel;
     // The pair searches' own first tests, here so that the many rows that
-    // end there cost no call.
-    if constexpr (parallel) {
-        if (x <= m_pairFirst || x >= m_pairLast) {
-            const bool low = x <= m_pairFirst;
-            pb = low ? m_b[0] : m_b[m_nb - 1];
-            pc = low ? m_c[0] : m_c[m_nc - 1];
-            return true;
-        }
-    } else {
-        if (m_pairFirst >= x) {
-            pb = m_b[0];
-            pc = m_c[0];
-            return true;
-        }
+    // end there cost no call. A NaN passes both and goes on to the search.
+    if (x <= m_pairFirst) {
+        pb = m_b[0];
+        pc = m_c[0];
+        return true;
+    }
+    if (parallel && x >= m_pairLast) {
+        pb = m_b[m_nb - 1];
+        pc = m_c[m_nc - 1];
+        return true;
     }
     if (table != nullptr) {
         if constexpr (parallel)
@@ -221,34 +269,19 @@
                                                           const PairTable* table, RowMarks* marks,
                                                           double& error, Values& values) const {
     const double ai = m_a[info.index];
-    const double t = m_target;
     double pb = 0;
     double pc = 0;
-    if constexpr (K == TripleKind::Series) {
-        if (!NestedPair<K>(info.x, budget, table, marks, pb, pc))
-            return false;
-        error = std::fabs(t - (ai + pb + pc));
-    } else if constexpr (K == TripleKind::Parallel) {
-        if (!NestedPair<K>(info.x, budget, table, marks, pb, pc))
-            return false;
-        error = std::fabs(t - 1 / (1 / ai + 1 / pb + 1 / pc));
-    } else if constexpr (K == TripleKind::ParallelSeries) {
-        // The last row takes the largest R2 and R3 (open circuits when the
-        // sets have them).
-        pb = m_b[m_nb - 1];
-        pc = m_c[m_nc - 1];
-        if (!info.last && !NestedPair<K>(info.x, budget, table, marks, pb, pc))
-            return false;
-        error = std::fabs(t - (pb + pc) * ai / (ai + pb + pc));
-    } else {
-        // The last row takes the smallest R2 and R3 (links when the sets
-        // have them).
-        pb = m_b[0];
-        pc = m_c[0];
-        if (!info.last && !NestedPair<K>(info.x, budget, table, marks, pb, pc))
-            return false;
-        error = std::fabs(t - (1 / (1 / pb + 1 / pc) + ai));
-    }
+    if (info.last) {
+        // The pair is to disturb R1 as little as it can: in parallel with R1
+        // the largest R2 and R3 (open circuits when the sets have them), in
+        // series with it the smallest (links when the sets have them).
+        constexpr bool largest = Circuit<K>::kForm == RowForm::Parallel;
+        pb = largest ? m_b[m_nb - 1] : m_b[0];
+        pc = largest ? m_c[m_nc - 1] : m_c[0];
+    } else if (!NestedPair<K>(info.x, budget, table, marks, pb, pc)) {
+        return false;
+    }
+    error = std::fabs(m_target - Circuit<K>::Value(ai, pb, pc));
     values = {ai, pb, pc};
     return true;
 }
@@ -262,17 +295,7 @@
         if (m_finished)
             return true;
     }
-    switch (m_kind) {
-    case TripleKind::Series:
-        return ScanPlainAs<TripleKind::Series>(budget);
-    case TripleKind::Parallel:
-        return ScanPlainAs<TripleKind::Parallel>(budget);
-    case TripleKind::ParallelSeries:
-        return ScanPlainAs<TripleKind::ParallelSeries>(budget);
-    case TripleKind::SeriesParallel:
-        break;
-    }
-    return ScanPlainAs<TripleKind::SeriesParallel>(budget);
+    return WithKind(m_kind, [&](auto k) { return ScanPlainAs<decltype(k)::value>(budget); });
 }
 
 template <TripleKind K> bool TripleSearch::ScanPlainAs(WorkBudget& budget) {
@@ -296,37 +319,22 @@
 std::int64_t TripleSearch::CertainRows(std::int64_t limit) const {
     if (m_finished || m_relTol > 0 || !m_result.has_value())
         return 0;
-    switch (m_kind) {
-    case TripleKind::Series:
-        return CertainRowsAs<TripleKind::Series>(limit);
-    case TripleKind::Parallel:
-        return CertainRowsAs<TripleKind::Parallel>(limit);
-    case TripleKind::ParallelSeries:
-        return CertainRowsAs<TripleKind::ParallelSeries>(limit);
-    case TripleKind::SeriesParallel:
-        break;
-    }
-    return CertainRowsAs<TripleKind::SeriesParallel>(limit);
+    return WithKind(m_kind, [&](auto k) { return CertainRowsAs<decltype(k)::value>(limit); });
 }
 
 template <TripleKind K> std::int64_t TripleSearch::CertainRowsAs(std::int64_t limit) const {
-    constexpr bool parallel = K == TripleKind::Parallel || K == TripleKind::SeriesParallel;
     std::int64_t rows = 0;
     for (int row = m_next; row < m_rows && rows < limit; ++row) {
         const RowInfo info = Info<K>(row);
         if (info.beyond)
             break;
-        const double x = info.x;
-        if (!info.last && x == x) { // a NaN target ends in a shortcut
+        if (!info.cheap) {
             // The rows the nested pair search runs through, as it counts them.
-            if constexpr (parallel) {
-                if (x > m_pairFirst && x < m_pairLast) {
-                    const int i0 = CeilingIndex(x + 1e-15, m_b, m_nb);
-                    rows += i0 < 0 ? 0 : m_nb - i0;
-                }
+            if constexpr (Circuit<K>::kNested == PairOp::Parallel) {
+                const int i0 = CeilingIndex(info.x + 1e-15, m_b, m_nb);
+                rows += i0 < 0 ? 0 : m_nb - i0;
             } else {
-                if (x > m_pairFirst)
-                    rows += LastIndexAtOrBelow(x, m_b, m_nb);
+                rows += LastIndexAtOrBelow(info.x, m_b, m_nb);
             }
         }
         if (info.last)
@@ -343,17 +351,7 @@
         if (m_finished)
             return;
     }
-    switch (m_kind) {
-    case TripleKind::Series:
-        return ScanFastAs<TripleKind::Series>(table, scratch);
-    case TripleKind::Parallel:
-        return ScanFastAs<TripleKind::Parallel>(table, scratch);
-    case TripleKind::ParallelSeries:
-        return ScanFastAs<TripleKind::ParallelSeries>(table, scratch);
-    case TripleKind::SeriesParallel:
-        break;
-    }
-    ScanFastAs<TripleKind::SeriesParallel>(table, scratch);
+    WithKind(m_kind, [&](auto k) { ScanFastAs<decltype(k)::value>(table, scratch); });
 }
 
 template <TripleKind K>
@@ -366,9 +364,7 @@
         result.Offer(error, Position(row), values);
     };
 
-    constexpr RowForm kForm = K == TripleKind::Parallel || K == TripleKind::ParallelSeries
-                                  ? RowForm::Parallel
-                                  : RowForm::Series;
+    constexpr RowForm kForm = Circuit<K>::kForm;
 
     // In scan order: every row that could end the scan is evaluated, so the
     // first one that does is the answer. The rows are looked up in the table
